The TLS advice of the command-line tool does not cover several common failures: a certificate whose key or signature is too weak, one not meant for servers, a signer without the right to sign or not for this host name, a signature that does not verify, a Diffie-Hellman key that is too short, missing secure renegotiation, and a host name the server does not recognise. A --cert file that is refused as too weak is wrongly said to hold no PEM certificate. Each of these should get its own sentence, and where --ca-file or --ca-dir may be to blame, it should name what was given.

The advice rests on the table `fragments`: each entry pairs a piece of libcurl's or OpenSSL's wording with a `Problem`, and `sentence` turns that `Problem` into text for a person. A failure whose wording matches no entry gets no advice, because the contract of `tls_advice` says that its result is empty when the failure is not about TLS. For the failures in the task that emptiness is misleading, since they are about TLS and a person can act on them.

The entries for a rejected server certificate cover expiry, validity that has not begun, the wrong host, unknown signers and self-signed certificates. OpenSSL's verification has further results with equally stable wording. It says "EE certificate key too weak", "CA certificate key too weak" and "CA signature digest algorithm too weak" when a certificate falls below the security level. It says "invalid CA certificate" or "path length constraint exceeded" when a signer lacks the right to sign. None of the present fragments is contained in these texts.

The weak --cert file is a different fault, because there the present advice is wrong rather than absent. When OpenSSL refuses to load a client certificate for its strength, libcurl reports "could not load PEM client certificate" and puts OpenSSL's reason, such as "ee key too small", behind it. The table knows only the outer phrase, so the user reads "--cert holds no certificate in PEM form" about a file that is perfectly good PEM. That sends them to convert a file that needs to be reissued.

The mechanism already fits the need, so I extend it: new members of `Problem`, new entries in `fragments` and new cases in `sentence`. I could instead fall back to a general sentence for any text that mentions a certificate, but that would say little more than libcurl's own words. It could also claim failures that have nothing to do with the certificate. Specific fragments keep the rule that a sentence appears only when its cause is known.

Order matters, as the comment above the table says that the first entry found counts. I therefore put "ee key too small", "ca key too small" and "ca md too weak" directly ahead of "could not load PEM client certificate". The more precise reason then wins over the phrase that surrounds it. A text with the outer phrase and none of these three reasons still reaches `Problem::OwnCertificate` and keeps its present sentence.

The other new entries stand behind the existing ones of their group. "unsupported certificate purpose" looks close to the existing "alert unsupported certificate", but neither string contains the other, and the alert text lacks the word "purpose". The purpose failure needs two fragments, because OpenSSL 1.1.1 writes "unsupported certificate purpose" and the 3.x releases write "unsuitable certificate purpose". For weak keys one fragment, "certificate key too weak", serves both the EE and the CA variant.

Three of the failures arise in the handshake rather than in the verification of the chain. "dh key too small" means that the server's Diffie-Hellman parameters are refused. "unsafe legacy renegotiation disabled" means that the server lacks the extension of RFC 5746, which OpenSSL 3 requires by default. "unrecognized name" is the server's alert that it does not recognise the host name it was asked for. The first two are for the operator to mend, while the last is usually a mistake in the URL, so each gets its own sentence.

The command line matters for some of these. If the user supplied authorities with --ca-file or --ca-dir, a weak certificate or one without the right to sign may be theirs and not the server's. Telling only the server's operator to act would then be wrong. The two sentences share an ending that names the given file or folder as the exception, and leaves the exception out when neither option was used.

A signature that does not verify deserves two separate wordings. With no authority named, the likely cause is a chain that was badly installed on the server. With one named, a plausible cause is an older certificate of the same authority under the same name but with another key. The sentence then points at that file or folder, and says "may" because the wording of the failure alone does not prove it.

Both options can be given together, so the text that names them has to handle that: 'ca.pem' and 'certs' are joined as "'ca.pem' or 'certs'". With only one of them, only that one appears. I keep the quoting of `about_ca_file`, which already puts the path between single quotes.

As a first example, take the words "SSL certificate problem: EE certificate key too weak" with no authority options. Under the present table no entry matches, so there is no advice. With the new entry they lead to `Problem::WeakCertificate`, and the sentence ends with "the server's operator has to get a new one". With --ca-file ca.pem it ends with "the server's operator has to get a new one, unless it comes from 'ca.pem'".

As a second example, take words that contain both "could not load PEM client certificate" and "ee key too small". Today the first of these is the match, and the result is "--cert holds no certificate in PEM form". Afterwards "ee key too small" is found first, and the user reads that the certificate in --cert is too weak to be used and that a new one has to be issued.

The size of the array is written out, and it has to move from 26 to 41 for the fifteen new entries. Too small a number does not compile, but too large a number does: the surplus entries would have an empty text and the first member of `Problem`. An empty text is contained in every string, so a plain substring search would then probably call every unmatched failure an expired certificate. The comment above `sentence`, which lists the problems whose wording depends on the `Options`, also has to include the three new ones.

A test should pin one text for every new fragment, including both spellings of the purpose failure. It should check the chain sentences with neither, one and both of --ca-file and --ca-dir. It should also check the --cert failure with and without one of the three strength reasons, as that is the case where order decides. Finally, an unrelated text such as a refused connection should still give no advice, which guards the array size. `ExplainFailure.cpp` calls `tls_advice` with the same two arguments as before, so it needs no change and simply receives a sentence in more cases.

@@ -20,9 +20,18 @@
     UnknownRoot,
     UnknownIssuer,
     SelfSigned,
+    WeakCertificate,
+    WrongPurpose,
+    FalseAuthority,
+    ForbiddenName,
+    BadSignature,
     OldServer,
     NoTls,
+    ShortKeyExchange,
+    OldRenegotiation,
+    UnknownName,
     ClientCertificate,
+    WeakOwnCertificate,
     OwnCertificate,
     OwnKey,
     CaFile
@@ -36,7 +45,7 @@
 };
 
 // The first that is found counts. OpenSSL's wording changes little between releases, libcurl's a bit more.
-constexpr std::array<Fragment, 26> fragments = {{
+constexpr std::array<Fragment, 41> fragments = {{
     {"certificate has expired", Problem::Expired},
     {"certificate is not yet valid", Problem::NotYetValid},
     {"certificate subject name", Problem::WrongHost},
@@ -46,11 +55,25 @@
     {"unable to get local issuer certificate", Problem::UnknownIssuer},
     {"unable to get issuer certificate", Problem::UnknownIssuer},
     {"unable to verify the first certificate", Problem::UnknownIssuer},
+    // The key of the server's certificate ("EE") or of one above it ("CA").
+    {"certificate key too weak", Problem::WeakCertificate},
+    {"signature digest algorithm too weak", Problem::WeakCertificate},
+    // OpenSSL 3 says "unsuitable", OpenSSL 1.1.1 "unsupported".
+    {"unsuitable certificate purpose", Problem::WrongPurpose},
+    {"unsupported certificate purpose", Problem::WrongPurpose},
+    {"invalid CA certificate", Problem::FalseAuthority},
+    {"path length constraint exceeded", Problem::FalseAuthority},
+    {"permitted subtree violation", Problem::ForbiddenName},
+    {"excluded subtree violation", Problem::ForbiddenName},
+    {"certificate signature failure", Problem::BadSignature},
     {"alert protocol version", Problem::OldServer},
     {"unsupported protocol", Problem::OldServer},
     {"legacy sigalg", Problem::OldServer},
     {"version too low", Problem::OldServer},
     {"wrong version number", Problem::NoTls},
+    {"dh key too small", Problem::ShortKeyExchange},
+    {"unsafe legacy renegotiation disabled", Problem::OldRenegotiation},
+    {"unrecognized name", Problem::UnknownName},
     {"alert certificate required", Problem::ClientCertificate},
     {"alert unknown ca", Problem::ClientCertificate},
     {"alert bad certificate", Problem::ClientCertificate},
@@ -61,6 +84,11 @@
     {"alert access denied", Problem::ClientCertificate},
     // Not here: this is how libcurl words a server's alert that the certificate has expired.
     {"SSL certificate verification failed", Problem::ClientCertificate},
+    // Ahead of the next one: libcurl gives these reasons of OpenSSL's behind its own words, which would
+    // be found first otherwise.
+    {"ee key too small", Problem::WeakOwnCertificate},
+    {"ca key too small", Problem::WeakOwnCertificate},
+    {"ca md too weak", Problem::WeakOwnCertificate},
     {"could not load PEM client certificate", Problem::OwnCertificate},
     {"unable to set private key file", Problem::OwnKey},
     {"error setting certificate", Problem::CaFile},
@@ -111,8 +139,40 @@
     return fmt::format("'{}' holds no certificates in PEM form", *options.ca_file);
 }
 
-// Turns a problem into its sentence; the Options only change the wording for OldServer,
-// ClientCertificate and CaFile.
+// What --ca-file and --ca-dir name, quoted for the advice. Empty when neither was given.
+std::string named_authorities(const Options& options) {
+    if (options.ca_file && options.ca_folder) {
+        return fmt::format("'{}' or '{}'", *options.ca_file, *options.ca_folder);
+    }
+    if (options.ca_file) return fmt::format("'{}'", *options.ca_file);
+    if (options.ca_folder) return fmt::format("'{}'", *options.ca_folder);
+    return {};
+}
+
+// The end of a sentence about a bad certificate in the chain. Most often it is the server's, but an
+// authority that was named on the command line is part of the chain as well.
+std::string who_replaces_it(const Options& options) {
+    const std::string named = named_authorities(options);
+    if (named.empty()) return "the server's operator has to get a new one";
+    return fmt::format("the server's operator has to get a new one, unless it comes from {}", named);
+}
+
+// A signature that does not verify: without --ca-file and --ca-dir the server's chain is blamed; with
+// them, an authority that has changed its key but not its name is the likelier cause.
+std::string about_signature(const Options& options) {
+    const std::string named = named_authorities(options);
+    if (named.empty()) {
+        return "a signature in the server's certificate chain is wrong: its operator has to install the chain again, "
+               "as the authority issued it";
+    }
+    return fmt::format(
+        "a signature in the server's certificate chain does not fit the key of the authority: {} may hold "
+        "an older certificate of the same name",
+        named);
+}
+
+// Turns a problem into its sentence; the Options only change the wording for WeakCertificate,
+// FalseAuthority, BadSignature, OldServer, ClientCertificate and CaFile.
 std::string sentence(Problem problem, const Options& options) {
     switch (problem) {
         case Problem::Expired:
@@ -138,13 +198,41 @@
         case Problem::SelfSigned:
             return "the server has signed its certificate itself: to trust it all the same, name it with --ca-file or "
                    "--ca-dir";
+        case Problem::WeakCertificate:
+            return fmt::format(
+                "a certificate in the server's chain is too weak to be accepted here, by the length of its key or by "
+                "the hash in its signature: {}",
+                who_replaces_it(options));
+        case Problem::WrongPurpose:
+            return "the server's certificate, or that of an authority above it, is not meant for servers: its operator "
+                   "has to get one that is issued for that use";
+        case Problem::FalseAuthority:
+            return fmt::format(
+                "a certificate in the server's chain has signed another one without the right to do so: {}",
+                who_replaces_it(options));
+        case Problem::ForbiddenName:
+            return "an authority that has signed for the server may not do so for this host name: the server's operator "
+                   "has to get a certificate from another one";
+        case Problem::BadSignature:
+            return about_signature(options);
         case Problem::OldServer:
             return fmt::format("the server is too old: it offers no version of TLS that is accepted here, {} or newer",
                                lowest_version(options));
         case Problem::NoTls:
             return "the server does not speak TLS there: is the port right, or is it http:// ?";
+        case Problem::ShortKeyExchange:
+            return "the server's Diffie-Hellman key is too short to be accepted here: its operator has to configure a "
+                   "longer one";
+        case Problem::OldRenegotiation:
+            return "the server does not know secure renegotiation (RFC 5746), which is required here: its operator has "
+                   "to update its TLS software";
+        case Problem::UnknownName:
+            return "the server does not recognise the host name that it was asked for: is the name in the URL right?";
         case Problem::ClientCertificate:
             return about_client_certificate(options);
+        case Problem::WeakOwnCertificate:
+            return "the certificate in --cert is too weak to be used, by the length of a key or by the hash in a "
+                   "signature: have a new one issued";
         case Problem::OwnCertificate:
             return "--cert holds no certificate in PEM form";
         case Problem::OwnKey:
